Several core benchmarks do not time the case their comments promise. The window-model crystal benchmark feeds each result into the next iteration, so a corrected rate or period sticks and later crystal changes raise fewer messages. The period benchmark averages accepted and refused periods into one figure. The "largest text" benchmark leaves out the software count and drift-free timing. Each figure should stand for one repeatable case, with refused periods and message-raising crystal changes measured separately, and a refused configuration should be reported as an error. Existing benchmark names stay, although their figures will shift.

The clearest fault is in BM_WindowModelCrystalChange. Its loop assigns model = OnCrystalChange(model).model, so whatever one crystal change corrects is still in the model when the next crystal is chosen. The handlers do correct values: a baud rate that does not fit falls back to another listed rate, and a period beyond the counter is cut down. The comment says the figure includes "messages and all", but a value that has been corrected once tends to fit afterwards. The message is then paid for early in the run and averaged away.

Take the serial port at its default 9600 bit/s without doubling. If the crystal list holds something as slow as 1 MHz, the count is about 1000000 / (384 * 9600), or roughly 0.27, so the rate is refused and the port drops to a slower one. Under the present loop the model keeps that slower rate for every later crystal, including those where 9600 would fit. What is timed therefore depends on how far the run has got. I still have to check which crystals the list holds, but a benchmark should not depend on that.

The remedy is to stop assigning the result back. OnCrystalChange takes its model by value, so passing the same settled window each time costs the one copy that the call already makes. Only crystalIndex changes between iterations. I hand the whole Transition to DoNotOptimize instead of one byte of timer 0, which also keeps the notices in the measured result.

That alone does not make the messages measurable, because a period of 1000 us and 9600 bit/s fit most crystals. I prefer a second benchmark with fixed numbers to hoping that some listed crystal triggers a refusal. With timer 0 at 60000 us in mode 1, 12 MHz gives 60000 counts, which fit in 65536, while 24 MHz gives 120000, which do not. With 300 bit/s doubled, the serial count is 2 * 12000000 / (384 * 300), about 208, at 12 MHz and about 417 at 24 MHz, where the limit is 256. One change to a custom 24 MHz crystal therefore refuses both blocks in every iteration.

Both window benchmarks need timer 0 and the serial port in use, so the set-up moves into a small helper that takes the period. It also runs UpdateTimerReload after the period is set, which the present set-up skips, so that the starting window has its timer calculated from the period it shows. For the message case I set the doubling and the rate through their own handlers, one at a time, as a user would. Both values are accepted at the starting crystal, so nothing is corrected before the measurement begins.

BM_ComputeTimerReload has a similar problem in a simpler form. It walks ++value % 80000 at 11059200 Hz, which the classic arithmetic counts as 11 MHz. A period of 1000 us gives 916 counts and is accepted, whereas 75000 us gives 68750 counts and is refused with a message text to build. Roughly one value in ten falls on the refused side, and the figure is a weighted mean of two different paths. The sequence also passes through a period of 0.

I keep the existing name for accepted periods and use 1 + value++ % 70000, which yields 1 to 70000. The top of that range counts 64166, still below 65536. The refused case gets its own benchmark at a constant 80000 us, which counts 73333. Keeping the mixture and only documenting it would be less work, but then a slowdown in building the message would be diluted about tenfold.

The configuration called everythingInUse does not use everything. Timer 0 keeps the default software count of 1, which leaves its routine in its plain form, and driftFree stays false, so the routine does not add the reload to the running count. Both options should lengthen the generated text, and BM_BuildSourceTextLargest claims to time the largest. I set the software count to 20 and turn drift-free timing on. I stay on the default chip, because another chip would change what is being compared in BM_ResolveAndGenerate as well.

Drift-free timing brings a new way for the configuration to be refused, since counts it cannot keep exact are an error. The period of 1000 us counts 916 in a 16-bit counter, far from either end, so I expect it to be accepted. However, both generator benchmarks dereference resolved without looking at it, and that is undefined behaviour if it is empty. Each of them now checks once before its loop and calls SkipWithError with a plain message, so the check adds nothing to the timed part.

The message benchmark needs the same kind of safeguard for a different reason. If the range rules change later, it could go on running while raising nothing, which is how the present comment came to promise too much. It therefore makes the change once before the loop and skips with an error when fewer than two notices come back. Checking for two matters, because a single notice would mean that only one of the blocks was refused.

The existing benchmark names stay, so anything that filters by name probably still finds them. Their figures are not comparable with older ones, though: the two generator benchmarks do more work, the period benchmark loses its refused share, and the crystal benchmark no longer drifts. A run should confirm that none of the benchmarks reports a skip error. The goal of 20 us then has to be judged afresh for both crystal benchmarks.

@@ -19,31 +19,60 @@
     config.comments = true;
     config.int0 = TriggerMode::Level;
     config.int1 = TriggerMode::FallingEdge;
-    config.timer(0) = { true, false, 1, 1000, true };
+    config.timer(0) = { true, false, 1, 1000, true, 20 };
+    config.driftFree = true;
     config.uartBaudIndex = 5;
     config.uartDoubleBaud = true;
     config.uartInterrupt = true;
     return config;
 }
 
+// The window with timer 0 in mode 1 and the serial port in use, both
+// calculated at the starting crystal.
+WindowModel windowInUse(std::uint32_t periodUs)
+{
+    WindowModel model;
+    model.timer(0).use = true;
+    model.timer(0).modeIndex = 1;
+    model = OnModeChange(model, 0).model;
+    model.timer(0).time = periodUs;
+    model = UpdateTimerReload(model, 0).model;
+    model.useUart = true;
+    return OnUseUart(model).model;
+}
+
 // Generating is what every press of the button does: it must stay far below
 // anything a user could notice (goal: under 20 us for the largest text).
 void BM_BuildSourceTextLargest(benchmark::State& state)
 {
-    const GeneratorSettings settings = ResolveConfiguration(everythingInUse()).resolved->settings;
+    const ResolveResult result = ResolveConfiguration(everythingInUse());
+    if (!result.resolved) {
+        state.SkipWithError("the configuration is refused");
+        return;
+    }
+    const GeneratorSettings settings = result.resolved->settings;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildSourceText(settings));
 }
 BENCHMARK(BM_BuildSourceTextLargest);
 
-// Every keystroke in a period box runs this.
+// Every keystroke in a period box runs this. The periods, 1 to 70000 us, all
+// fit the 16 bits at this crystal.
 void BM_ComputeTimerReload(benchmark::State& state)
 {
     std::uint32_t value = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeTimerReload(11059200, 1, false, ++value % 80000));
+        benchmark::DoNotOptimize(ComputeTimerReload(11059200, 1, false, 1 + value++ % 70000));
 }
 BENCHMARK(BM_ComputeTimerReload);
+
+// The same for a period too long, which builds the range message.
+void BM_ComputeTimerReloadOutOfRange(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeTimerReload(11059200, 1, false, 80000));
+}
+BENCHMARK(BM_ComputeTimerReloadOutOfRange);
 
 // The window's real-period line runs this on every keystroke too; out of
 // range it searches for a split. The worst case is a prime period, which has
@@ -68,6 +97,10 @@
 void BM_ResolveAndGenerate(benchmark::State& state)
 {
     const Configuration config = everythingInUse();
+    if (!ResolveConfiguration(config).resolved) {
+        state.SkipWithError("the configuration is refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildSourceText(ResolveConfiguration(config).resolved->settings));
 }
@@ -77,22 +110,35 @@
 
 BENCHMARK_MAIN();
 
-// A crystal change recalculates every block in use on the window's model,
-// messages and all (goal: under 20 us).
+// A crystal change recalculates every block in use on the window's model
+// (goal: under 20 us). Each change starts from the same window, so that what
+// one crystal corrects does not stay for the next.
 void BM_WindowModelCrystalChange(benchmark::State& state)
 {
-    WindowModel model;
-    model.timer(0).use = true;
-    model.timer(0).modeIndex = 1;
-    model = OnModeChange(model, 0).model;
-    model.timer(0).time = 1000;
-    model.useUart = true;
-    model = OnUseUart(model).model;
+    WindowModel model = windowInUse(1000);
     int index = 0;
     for (auto _ : state) {
         model.crystalIndex = index++ % kCustomCrystalIndex;
-        model = OnCrystalChange(model).model;
-        benchmark::DoNotOptimize(model.timer(0).th);
+        benchmark::DoNotOptimize(OnCrystalChange(model));
     }
 }
 BENCHMARK(BM_WindowModelCrystalChange);
+
+// The same with a message from each block (goal: under 20 us): 60000 us and
+// 300 bit/s doubled fit at 12 MHz, and neither fits at 24 MHz.
+void BM_WindowModelCrystalChangeMessages(benchmark::State& state)
+{
+    WindowModel model = windowInUse(60000);
+    model.doubleBaud = true;
+    model = OnDoubleBaud(model).model;
+    model.baudIndex = 0;
+    model = UpdateBaudReload(model).model;
+    model.crystalIndex = kCustomCrystalIndex;
+    if (OnCrystalChange(model, 24.0f).notices.size() < 2) {
+        state.SkipWithError("a block in use raised no message");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OnCrystalChange(model, 24.0f));
+}
+BENCHMARK(BM_WindowModelCrystalChangeMessages);
